When a check on the screen lines fails, the test output does not say what was wrong. The expected and the actual log lines are printed as raw bytes, so nobody can read which wording, source or level differs. In the test that goes through the reasons why a picture ended, the output does not tell which state failed either. A failing check should print both sides as readable text, including the log level, and in the reasons test it should also name the state. Every check must stay as strict as it is today.

These tests are about wording. Each one drives a state handler or calls logShownSource directly, and then compares the resulting log lines with an exact text. When such a test fails, the first question is how the two texts differ, and that is the question the present checks cannot answer.

The cause is the type being compared. screenLines() returns a Log, which is a vector of fake::LogLine, and the last test compares fake::log directly. LogLine is a plain struct with a level, a text and a defaulted equality operator. It has neither a stream operator nor a PrintTo function, so EXPECT_EQ can compare two of them but cannot show them. For such a type GoogleTest falls back to a dump of the bytes of the object.

The dump is even less useful than it sounds. A LogLine holds a std::string, and the usual standard library implementations store a text of this length on the heap. The bytes printed are then the level, a pointer, a length and some unused space, so the wording does not appear even in hexadecimal. The two sides may also differ in their pointers while the texts are equal, which invites a wrong conclusion.

Take the PTZ test, which expects level 6 and "Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp". Suppose a handler wrote the line for source 1 instead. With the present comparison the check fails correctly, but the output holds two byte dumps and no readable word about source 1. If strings are compared, the expected side prints as "6 Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp" and the actual side as "6 Screen: source 1, Cam 1 (10.0.0.1), mjpeg". The mistake is then obvious without a debugger.

The most direct remedy would be a PrintTo overload for fake::LogLine, but this file is the wrong place for it. The type belongs to the shared fakes header, and other test files probably compare Log values too. If one translation unit sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings in one program, which breaks the one definition rule. The overload would have to stand beside the struct, and that is a wider change than these tests need.

So I convert the lines to strings inside the fixture. A static function, asTexts, takes a Log and returns a vector of std::string, and an alias in the same struct, Texts, keeps the expectations short. Because both are members of Shown, every TEST_F body can use them, and they cannot collide with a global name from one of the included headers. GoogleTest already prints a vector of strings as quoted texts, so no custom matcher is necessary.

The conversion must not weaken anything. The level matters, because a screen line written at another level would be a real change in the log, so it goes in front of the text, separated by one space. A decimal number contains no space, so two different pairs of level and text can never give the same string. Comparing the strings is therefore exactly as strict as comparing the structs, and the number and order of the lines are still compared by the vector.

screenLines() keeps its filter on the "Screen:" prefix and converts only what it has collected. The filter has to look at the message itself, since the converted string begins with the level. The test on the order of the quoted lines is different: it looks at the whole log, so that the state's own line counts as well. It passes fake::log through asTexts and does not use the filter, otherwise "Current player exited during pending launch" would drop out of the comparison.

The test on the reasons needs one thing more. It runs seven states through a single EXPECT_EQ in a loop, so the reported source line is the same for all of them. I add a SCOPED_TRACE with stateName(row.state), which state_table.h declares and the fixture's header already includes. The trace lives for one iteration, so a failure names only the state of its own row. Readable text alone would often hint at the row, but if the actual list is empty or the reason is wrong, the state's name is the surest guide.

I also let each row of that table hold the complete expected line and not just the reason. Today the expectation is assembled from "Screen: nothing, " and the reason. With the whole line in the row, the text in a failure message can be searched for and leads straight to its row. For PLAYING_STOPPED, for example, the row now reads "6 Screen: nothing, playback was stopped", where before it held only "playback was stopped" and the loop supplied the rest. The seven states and their wording stay the same.

A few small cases deserve care. The test without a picture expects an empty list, and an empty Texts says the same as an empty Log did. The source 99 line has two consecutive spaces before the empty parentheses, and both must survive in the new literal. A braced list of two string literals builds a vector of two strings here, because the initializer list constructor is preferred, so the tests with two lines are safe. Those expectations still need their extra parentheses, since the comma would otherwise split the macro's arguments.

No new test case is necessary, because the behaviour under test does not move. What has to hold is that each expectation contains the same level, wording and number of lines as before. The program itself is untouched, and the only difference anyone notices is in the output of a failing check, which shows the two lines as they would read in the log.

@@ -20,13 +20,23 @@
         fake::log.clear();
     }
 
-    // The log lines about the screen.
-    static Log screenLines() {
+    // Log lines as texts, each with its level in front: "6 Screen: nothing, a test". The checks
+    // compare these, because gtest prints a fake::LogLine only as bytes.
+    using Texts = std::vector<std::string>;
+    static Texts asTexts(const Log& lines) {
+        Texts texts;
+        for (const fake::LogLine& line : lines)
+            texts.push_back(std::to_string(line.level) + " " + line.text);
+        return texts;
+    }
+
+    // The log lines about the screen, as texts.
+    static Texts screenLines() {
         Log lines;
         for (const fake::LogLine& line : fake::log)
             if (line.text.starts_with("Screen:"))
                 lines.push_back(line);
-        return lines;
+        return asTexts(lines);
     }
     static void run(int turns) {
         while (turns-- > 0)
@@ -42,7 +52,7 @@
     launching(2);
     setState(SINGLE_PLAYER_STARTED);
     run(1);
-    EXPECT_EQ(screenLines(), (Log{{6, "Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"}}));
+    EXPECT_EQ(screenLines(), Texts{"6 Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"});
 }
 
 TEST_F(Shown, ASwitchNamesTheNewSourceOnce) {
@@ -52,14 +62,14 @@
     // The second run produces the same text, which logShownSource drops.
     setState(DONE_SWITCHED_PLAYER);
     run(1);
-    EXPECT_EQ(screenLines(), (Log{{6, "Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"}}));
+    EXPECT_EQ(screenLines(), Texts{"6 Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"});
 }
 
 TEST_F(Shown, APtzMoveNamesTheOtherSourceOfTheInput) {
     machine.pendingSource = 2;
     setState(SEND_ONLY_PTZ);
     run(1);
-    EXPECT_EQ(screenLines(), (Log{{6, "Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"}}));
+    EXPECT_EQ(screenLines(), Texts{"6 Screen: source 2, Cam 2 (10.0.0.2), rtsp-tcp"});
 }
 
 TEST_F(Shown, ASourceWithoutADetectedKindOrRecordIsNamedTheSameWay) {
@@ -67,24 +77,30 @@
     // unknown" in the line.
     machine.currentSource = 99;
     logShownSource();
-    EXPECT_EQ(screenLines(), (Log{{6, "Screen: source 99,  (), kind unknown"}}));
+    EXPECT_EQ(screenLines(), Texts{"6 Screen: source 99,  (), kind unknown"});
 }
 
 TEST_F(Shown, TheReasonWhyThePictureEndedIsLogged) {
     struct Row {
         State state;
-        const char* reason;
+        const char* line; // level and whole text, as a failure prints them
     };
     for (const Row& row :
-         {Row{CURRENT_PLAYER_CRASHED_DURING_PLAYING, "the player exited while it was playing"},
+         {Row{CURRENT_PLAYER_CRASHED_DURING_PLAYING,
+              "6 Screen: nothing, the player exited while it was playing"},
           Row{CURRENT_PLAYER_CRASHED_DURING_PENDING_LAUNCH,
-              "the player exited before the next one was ready"},
-          Row{CURRENT_PLAYER_CRASHED_DURING_SWITCH, "the player exited during a switch"},
-          Row{BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH, "both players exited during a switch"},
-          Row{CURRENT_PLAYER_CRASHED_DURING_PAUSE, "the player exited while the sequence was paused"},
-          Row{PLAYING_STOPPED, "playback was stopped"},
+              "6 Screen: nothing, the player exited before the next one was ready"},
+          Row{CURRENT_PLAYER_CRASHED_DURING_SWITCH,
+              "6 Screen: nothing, the player exited during a switch"},
+          Row{BOTH_PLAYERS_DOWN_AFTER_PENDING_CRASH,
+              "6 Screen: nothing, both players exited during a switch"},
+          Row{CURRENT_PLAYER_CRASHED_DURING_PAUSE,
+              "6 Screen: nothing, the player exited while the sequence was paused"},
+          Row{PLAYING_STOPPED, "6 Screen: nothing, playback was stopped"},
           Row{CURRENT_PLAYER_STOPPED_AFTER_REQUEST_FAILED,
-              "the encoder of source 2, Cam 2, could not be detected"}}) {
+              "6 Screen: nothing, the encoder of source 2, Cam 2, could not be detected"}}) {
+        // All rows share one check, so a failure has to name the state.
+        SCOPED_TRACE(stateName(row.state));
         // Each row shows source 1 again, because the previous row's state cleared machine.shown.
         // Pending source 2 is the source that the last reason names.
         playing(1);
@@ -93,7 +109,7 @@
         fake::log.clear();
         setState(row.state);
         run(1);
-        EXPECT_EQ(screenLines(), (Log{{6, std::string("Screen: nothing, ") + row.reason}}));
+        EXPECT_EQ(screenLines(), Texts{row.line});
     }
 }
 
@@ -102,14 +118,14 @@
     machine.shown.clear();
     setState(PLAYING_STOPPED);
     run(1);
-    EXPECT_EQ(screenLines(), Log{});
+    EXPECT_EQ(screenLines(), Texts{});
 }
 
 TEST_F(Shown, APictureThatComesBackIsLoggedAgain) {
     logNothingShown("a test");
     logShownSource();
-    EXPECT_EQ(screenLines(),
-              (Log{{6, "Screen: nothing, a test"}, {6, "Screen: source 1, Cam 1 (10.0.0.1), mjpeg"}}));
+    EXPECT_EQ(screenLines(), (Texts{"6 Screen: nothing, a test",
+                                    "6 Screen: source 1, Cam 1 (10.0.0.1), mjpeg"}));
 }
 
 TEST_F(Shown, TheQuotedLinesKeepTheirOrder) {
@@ -117,6 +133,7 @@
     fake::log.clear();
     run(1);
     // The state's own log line must come before the Screen line.
-    EXPECT_EQ(fake::log, (Log{{6, "Current player exited during pending launch"},
-                              {6, "Screen: nothing, the player exited before the next one was ready"}}));
+    EXPECT_EQ(asTexts(fake::log),
+              (Texts{"6 Current player exited during pending launch",
+                     "6 Screen: nothing, the player exited before the next one was ready"}));
 }
